Pressing OK in the payroll import window does not handle a bad G/L branch properly. A number above the limit of 999 passes the checks, and the resulting error then escapes from the OK handling. A typed -1 is treated as if no branch was given, even when payroll is posted by branch. An error while reading the bank number closes the window although no import has started. In these cases the user should see a message, the window should stay open with nothing imported, and a refused branch should get the focus. Blank and 0 must keep their present meanings.

OkBtnClick works in two guarded steps with an unguarded stretch between them. The first ControlErrors::Run wraps only Validate, and the second wraps the import itself. The branch is converted between the two, by a line that calls BranchNo->Value() with no handler around it. Value validates the text before it returns the number, so it can raise, and at that point nothing in OkBtnClick catches the exception.

Validate does not prevent this, because its only question about the branch is whether it is blank while payroll is posted by branch. Take the text 1000 with the maximum of 999. GetIsBlank is false, so Validate returns true, and then Value raises for the range. The exception leaves OkBtnClick, which runs as a slot of the OK button's clicked signal. Qt does not support exceptions passing through signal delivery, so the best outcome is a generic handler further up, and the worst is probably that the program ends.

The control probably complains when the user leaves it, but I do not want OK to depend on that. OkBtnClick is a public slot and can be called directly, and the Enter key reaches the default button while the branch control still has the focus. The check belongs where the value is about to be used.

The second fault is quieter. TNumEdit accepts a minus sign, and a minimum of 0 means no lower bound, so nothing in the constructor rules out negative numbers. TKISPayrollImport takes a default branch of -1 to mean none. If the user types -1 while payroll is posted by branch, the control is not blank, Validate passes, and the import receives exactly the value that a blank control produces. The rule that a branch must be specified is therefore bypassed. A typed -5 is passed on as branch -5, which makes no sense either.

SetMin looks like the natural fix for the negative numbers, but it cannot express the rule. SetMin(0) sets no bound, and SetMin(1) would refuse 0, which the present code deliberately keeps apart from a blank. So the constructor keeps its settings and gains a comment that says why the check is made elsewhere. Validate refuses anything below 0 itself, whether or not payroll is posted by branch, because a negative branch is wrong in both cases.

For a text that the control refuses, I could let the exception from Value pass straight through Validate, since the surrounding ControlErrors::Run would show it. That would not put the focus on the branch, which the other failed checks do through ValidateError. I therefore catch the exception in Validate and raise it again through ValidateError with the text from ControlErrors::MessageOf. The user reads the control's own message, and the cursor lands where the correction is needed. The negative case gets a new message, "G/L Branch Must Not Be Negative".

The bank number has a related problem. BankNo->BankNo() is evaluated as an argument of import.Run, inside the second guarded step. If that read raises, the message is shown, the result of ControlErrors::Run is ignored, and accept closes the window as though an import had taken place. Whether the combo raises in practice still has to be checked, but reading it in the first guarded step costs nothing and gives the right outcome: the window stays open and OkBtnClick returns false. The branch is read in the same step, so both values are settled before TKISPayrollImport is constructed.

I leave the behaviour after import.Run has started as it is. A failure there can come after some paychecks are already saved, and keeping the window open would invite the user to run the same file again. That is a separate decision, so an error raised by the import is still shown and the window still closes. The file name is still stored only when the saved count is above 0.

With the new code, 1000 makes Validate raise through ValidateError, OkBtnClick returns false and no import object is created. The text -1 ends the same way with the new message. The text 0 passes and reaches the import as 0. A blank control leaves branch at kNoBranch, which is -1 as before, provided payroll is not posted by branch; otherwise the existing "G/L Branch Must Be Specified" message appears. The text 999 is still accepted.

Tests should put a recorder in place through ControlErrors::SetHandler and call OkBtnClick directly. For 1000 and for -1 they should expect a false result, one recorded message and a window that has not been accepted, and -1 should be tried with payroll posted by branch and without. A further pair with 0 and with a blank branch should pin down that these two still reach the import as 0 and -1, because that distinction is the easiest one to break here.

@@ -1,8 +1,9 @@
 /*
  * Asks for a payroll file, profile type, bank and branch, and runs the payroll import with them.
  * FormShow fills in the remembered file name and the default bank; OkBtnClick validates, runs the
- * import and closes the window. Prompts and account checks reach the import through hooks from
- * PayrollPrompts, which point back at this window and its hidden account edit.
+ * import and closes the window. An input that is refused leaves the window open, and the import is
+ * not started. Prompts and account checks reach the import through hooks from PayrollPrompts,
+ * which point back at this window and its hidden account edit.
  */
 #include "salesreports/ui/TKISPayForm.h"
 
@@ -31,6 +32,9 @@
 // FormShow reads this per-user setting and OkBtnClick writes it, so both must use the same key.
 const QString kFileSetting = QStringLiteral("KISPayrollFileSpec");
 constexpr int kDisbursementBank = 1;
+// What the import takes as "no branch given". Validate refuses negative branches, so a typed
+// number is never mistaken for it.
+constexpr qint32 kNoBranch = -1;
 } // namespace
 
 TKISPayForm::TKISPayForm(QWidget *Owner, TDMAppServerClient *Connection) : TfmBaseKDVDlg(Owner, true)
@@ -65,6 +69,8 @@
     // Blank has to stay possible, as a branch is demanded only when payroll is posted by branch.
     BranchNo->SetMax(999);
     BranchNo->SetAllowBlank(true);
+    // Negative numbers are refused in Validate, not by a minimum here: to the edit a minimum of 0
+    // is no bound, and a minimum of 1 would refuse branch 0.
     place(QStringLiteral("G/L Branch"), BranchNo, 3);
     // Never shown: it checks each line's account as the account lookups do.
     VKGLNoEdit1 = new TVKGLNoEdit(this);
@@ -102,25 +108,49 @@
 }
 
 // The result is true whenever it returns; a failed check leaves through ValidateError, and
-// OkBtnClick notices it by ControlErrors::Run returning false.
+// OkBtnClick notices it by ControlErrors::Run returning false. A branch text that the edit itself
+// refuses, such as one above its maximum, counts as a failed check too.
 bool TKISPayForm::Validate()
 {
     if (PayFileName->text().trimmed().isEmpty())
         ValidateError(QStringLiteral("Payroll Filename Must Be Specified"), PayFileName);
-    if (BranchNo->GetIsBlank() && PayrollRecords::PostedByBranch())
-        ValidateError(QStringLiteral("G/L Branch Must Be Specified"), BranchNo);
+    if (BranchNo->GetIsBlank()) {
+        if (PayrollRecords::PostedByBranch())
+            ValidateError(QStringLiteral("G/L Branch Must Be Specified"), BranchNo);
+        return true;
+    }
+    qint64 branch = 0;
+    try {
+        branch = BranchNo->Value();
+    } catch (const std::exception &E) {
+        // The edit's own message is kept; ValidateError adds the focus.
+        ValidateError(ControlErrors::MessageOf(E), BranchNo);
+    }
+    // Refused whether or not payroll is posted by branch: the import would take a typed -1 for no
+    // branch at all.
+    if (branch < 0)
+        ValidateError(QStringLiteral("G/L Branch Must Not Be Negative"), BranchNo);
     return true;
 }
 
 bool TKISPayForm::OkBtnClick()
 {
-    if (!ControlErrors::Run(this, [this] { Validate(); }))
+    qint32 bank = 0;
+    qint32 branch = kNoBranch;
+    // The bank and branch are read here, before the import exists, because reading them can raise:
+    // the failure is shown and the window stays open for the input to be corrected.
+    const bool ready = ControlErrors::Run(this, [&] {
+        Validate();
+        bank = qint32(BankNo->BankNo());
+        // A blank branch stays kNoBranch, which keeps it apart from a typed 0.
+        if (!BranchNo->GetIsBlank())
+            branch = qint32(BranchNo->Value());
+    });
+    if (!ready)
         return false;
     // Trimmed as in Validate, so the name that was checked is the name that is opened and
     // remembered.
     const QString fileName = PayFileName->text().trimmed();
-    // A blank branch becomes -1, which keeps it apart from a typed 0.
-    const qint32 branch = BranchNo->GetIsBlank() ? -1 : qint32(BranchNo->Value());
     // The import lives only within this call, so the data modules and the hooks' pointers to this
     // window stay valid throughout.
     TKISPayrollImport import(*PaymentJEDM, *ProfileDM, PayrollPrompts::HooksFor(this, VKGLNoEdit1));
@@ -128,7 +158,7 @@
         // Index 1, "Other", is passed as O; any other index as A. The order of the items added in
         // the constructor therefore matters.
         const int saved = import.Run(fileName, ProfileType->currentIndex() == 1 ? QStringLiteral("O") : QStringLiteral("A"),
-                                     qint32(BankNo->BankNo()), branch);
+                                     bank, branch);
         // The file name is remembered only if the run saved something: 3 saved entries store it, 0
         // leave the earlier name in place.
         if (saved > 0)
